With `--before`, `process_bench` runs the older build's conversions beside the current ones, but leaves the comparison to the reader. It prints separate medians, does not say whether a difference held in every round, and times the start-up commands for the current build only.

With `--before`, please report how each `lintorra-cli` command changed between the builds: time ratio by round, its spread, how many rounds got faster, and peak memory, start-up commands included.

Failed runs should be reported and kept out of all figures, because a build that rejects an option exits quickly and looks fast.

The header comment says that an older build runs the same commands in the same rounds, so that a change is measured on one footing. The runs are arranged that way, but the report does not use it. Each command's times go into `Times[Name]`, and the output is one median per name. The older build's commands carry the prefix `before: `, so they are simply further rows in the same table, each related to the synced copy and to the file size. The figure that somebody passes `--before` to get, new against old, is missing.

The missing figure cannot be recovered reliably from the two medians. Suppose three rounds in which the machine slows down: the older build's `convert` takes 1000, 1100 and 1400 ms, and the current build takes 950, 1045 and 1330 ms. The present lines print medians of 1100 ms and 1045 ms. A reader who knows that the rounds vary by 400 ms could easily dismiss a difference of 55 ms as noise. Yet the current build is 5 % faster in every single round, and the information that shows this is dropped.

I therefore want to compare within a round: divide the new time by the old time at the same index, then take the median of those ratios. For the example, the comparison line reads 1100.0 ms -> 1045.0 ms, 0.95 x (0.95 to 0.95), faster in 3 of 3 rounds. Whatever slows both runs of a round by the same factor cancels out. The lowest and highest ratio show how far the rounds disagree, and the count shows whether they at least agree on the direction.

I considered dividing the two existing medians, which would be a very small change. It would give 0.95 here as well, but it says nothing about agreement, and the two medians may come from different rounds. A significance test would be the other extreme. With a handful of rounds, a range and a count are easier to read and make no assumption about the distribution. I also print no verdict such as "no change", because the threshold for it would be arbitrary.

The start-up commands have a plainer gap. The loop of 21 runs calls only `Cli`, so an older build given with `--before` never runs `--version` or `info` at all. A regression in start-up time is then invisible. I run both builds inside that same loop, the older one first, as in the large rounds. That gives the start-ups the same pairing by index, and they need no comparison code of their own.

Pairing makes failed runs matter more. Today a failure writes a line to stderr, and then `R.Ms` is pushed into `Times` like any other time. An older build is exactly the program that may not know an option such as `--no-verify`. If it exits with an error after 4 ms in every round while the synced copy takes 500 ms, the table shows 4 ms and 0.01 x the synced copy. A ratio against those 4 ms would make the current build look hundreds of times slower.

Skipping the push for a failed run would be the obvious remedy, but it would break the pairing: after one failure, round 3 of one build would be divided by round 4 of the other. So I keep the whole `TRun` for every round in a map called `Runs`, including the failures, and filter when the figures are computed. `GoodTimes` keeps only the times of successful runs, and the ratios use a round only if both builds succeeded in it. This also makes the separate `Peaks` map unnecessary, because `PeakMb` takes the maximum from the same records and likewise ignores failed runs.

A command that never succeeds has no median, and `Median` returns 0 for an empty vector. Printing 0 ms would be as misleading as 4 ms, so the table says that the command failed in every round. In the example with the rejected option, and with 800 ms for the current build, the comparison reads failed -> 800.0 ms, no round to compare. The start-up line uses the same text helper, so it says failed instead of a time when no run succeeded. When runs succeed, its wording and its one decimal place are as before.

If `dd` itself fails in every round, `Copy` is 0 and the ratio to the synced copy prints as infinity for the other rows. I accept that. The `dd` row then states the failure, stderr has it for every round, and infinity cannot be mistaken for a measurement. Today the ratio would quietly be taken against the time that `dd` needed to fail. The heading still gives the number of rounds that were asked for, and stderr shows which commands lost some.

Recording a run now happens in two loops, so the run, the stderr message and the storing go into one local lambda, `Record`. One visible consequence is that a failing `--version` or `info` is now announced on stderr, where the present loop ignores `Ok` completely. With a wrong path after `--before` this gives many such lines, but they name the command and are true. The exit status stays as it is, because the final `return 0` does not depend on failures.

For the comparison I walk through `Runs` and look up `before: ` plus each name. A name without such a partner, like `dd conv=fsync`, gets no line, and neither do the prefixed names themselves. The map sorts by name, so `--version` comes first and the order differs from the table. A separate list of pairs would preserve the table's order, but it would have to be kept in step with the commands, and five labelled lines are easy to scan. The whole section appears only with `--before`.

Two limits follow from the lines as they are. `Median` takes the upper of the two middle values when the number of rounds is even, and this now applies to the ratios too. I leave it alone, since changing it would shift the existing medians whenever the number of rounds is even. Within a round the older build also runs before the current one, so an effect of order would not cancel. A check with the same binary on both sides would reveal such an effect, because its ratios should lie around 1.

For a check by hand, three cases are worth pinning down. Without `--before` and with all runs succeeding, the report should have the same layout as now and no comparison section. With `--before`, there should be five comparison lines, including `--version` and `info`. With a small script as the older build that always exits with 1, its table rows should say that they failed in every round, and every comparison line should say that there is no round to compare. The arithmetic is covered by the three-round example above.

@@ -3,7 +3,10 @@
 // `dd conv=fsync`, in alternating rounds; medians and their ratios, the
 // peak memory of a conversion against the file, and the start-up of small
 // commands. With --before, an older build of lintorra-cli runs the same
-// commands in the same rounds, so that a change is measured on one footing.
+// commands in the same rounds, so that a change is measured on one footing:
+// each command's new time is divided by the old one of the same round, and
+// the median ratio, its range and the number of faster rounds are printed.
+// A run that fails is reported and counts in no figure.
 //   build/bench/process_bench build/lintorra-cli [--before OLD_CLI] [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +68,48 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// The times of the runs that succeeded. A program that gives up at once, say
+// over an option it does not know, would otherwise pass for a fast one.
+std::vector<double> GoodTimes(const std::vector<TRun>& Runs) {
+  std::vector<double> Times;
+  for (const TRun& R : Runs)
+    if (R.Ok) Times.push_back(R.Ms);
+  return Times;
+}
+
+// The highest peak memory among the runs that succeeded.
+double PeakMb(const std::vector<TRun>& Runs) {
+  long Kb = 0;
+  for (const TRun& R : Runs)
+    if (R.Ok) Kb = std::max(Kb, R.PeakKb);
+  return Kb / 1e3;
+}
+
+std::string MedianText(const std::vector<TRun>& Runs) {
+  const std::vector<double> Times = GoodTimes(Runs);
+  if (Times.empty()) return "failed";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f ms", Median(Times));
+  return Text;
+}
+
+// Prints how a command changed from the older build to the new one. Old and
+// New hold one run for each round; a round counts if both succeeded in it.
+void PrintChange(const std::string& Name, const std::vector<TRun>& Old, const std::vector<TRun>& New) {
+  std::printf("  %-28s %s -> %s", Name.c_str(), MedianText(Old).c_str(), MedianText(New).c_str());
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < std::min(Old.size(), New.size()); ++I)
+    if (Old[I].Ok && New[I].Ok) Ratios.push_back(New[I].Ms / Old[I].Ms);
+  if (Ratios.empty()) {
+    std::printf("  no round to compare\n");
+    return;
+  }
+  const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  const auto Faster = std::count_if(Ratios.begin(), Ratios.end(), [](double Ratio) { return Ratio < 1; });
+  std::printf("  %.2f x (%.2f to %.2f)  faster in %d of %d rounds  peak memory %.1f -> %.1f MB\n", Median(Ratios),
+              *Low, *High, static_cast<int>(Faster), static_cast<int>(Ratios.size()), PeakMb(Old), PeakMb(New));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -109,31 +154,49 @@
   };
   if (!Before.empty()) AddCommands("before: ", Before);
   AddCommands("", Cli);
-  std::map<std::string, std::vector<double>> Times;
-  std::map<std::string, long> Peaks;
+  // Failed runs are kept as well, so that an index is the same round for
+  // every command.
+  std::map<std::string, std::vector<TRun>> Runs;
+  const auto Record = [&](const std::string& Name, const std::vector<std::string>& Command) {
+    const TRun R = Run(Command);
+    if (!R.Ok) std::fprintf(stderr, "%s failed\n", Name.c_str());
+    Runs[Name].push_back(R);
+  };
   for (int Round = 0; Round < Rounds; ++Round)
     for (const auto& [Name, Argv2] : Commands) {
       fs::remove_all(Out);
       fs::create_directories(Out);
-      const TRun R = Run(Argv2);
-      if (!R.Ok) std::fprintf(stderr, "%s failed\n", Name.c_str());
-      Times[Name].push_back(R.Ms);
-      Peaks[Name] = std::max(Peaks[Name], R.PeakKb);
+      Record(Name, Argv2);
     }
-  std::vector<double> Version, Info;
+  const auto RecordStartUps = [&](const std::string& Prefix, const std::string& Program) {
+    Record(Prefix + "--version", {Program, "--version"});
+    Record(Prefix + "info", {Program, "info", Small.string()});
+  };
   for (int I = 0; I < 21; ++I) {
-    Version.push_back(Run({Cli, "--version"}).Ms);
-    Info.push_back(Run({Cli, "info", Small.string()}).Ms);
+    if (!Before.empty()) RecordStartUps("before: ", Before);
+    RecordStartUps("", Cli);
   }
   fs::remove_all(Work);
 
-  const double Copy = Median(Times["dd conv=fsync"]);
+  const double Copy = Median(GoodTimes(Runs["dd conv=fsync"]));
   std::printf("the synthetic drawing of 1,000,000 entities, %.1f MB; medians of %d alternating rounds\n", FileMb,
               Rounds);
-  for (const auto& [Name, Argv2] : Commands)
+  for (const auto& [Name, Argv2] : Commands) {
+    const std::vector<double> Times = GoodTimes(Runs[Name]);
+    if (Times.empty()) {
+      std::printf("  %-28s failed in every round\n", Name.c_str());
+      continue;
+    }
+    const double Ms = Median(Times), Peak = PeakMb(Runs[Name]);
     std::printf("  %-28s %8.0f ms  %5.2f x the synced copy  peak memory %6.1f MB (%.2f x the file)\n", Name.c_str(),
-                Median(Times[Name]), Median(Times[Name]) / Copy, Peaks[Name] / 1e3, Peaks[Name] / 1e3 / FileMb);
-  std::printf("  lintorra-cli --version %.1f ms, info of a small drawing %.1f ms (medians of 21)\n", Median(Version),
-              Median(Info));
+                Ms, Ms / Copy, Peak, Peak / FileMb);
+  }
+  std::printf("  lintorra-cli --version %s, info of a small drawing %s (medians of 21)\n",
+              MedianText(Runs["--version"]).c_str(), MedianText(Runs["info"]).c_str());
+  if (!Before.empty()) {
+    std::printf("against the older build, new time over old time round by round\n");
+    for (const auto& [Name, New] : Runs)
+      if (const auto Old = Runs.find("before: " + Name); Old != Runs.end()) PrintChange(Name, Old->second, New);
+  }
   return 0;
 }
